In the live view of `sentrelctl top`, rows that do not fit the terminal's height are cut off at the bottom, and no key brings them up. When the list of bans is long, the tables below it cannot be read on a short terminal. Let the arrow keys, Page Up, Page Down, Home and End move through those rows, with `k`, `j`, `b`, space, `g` and `G` as single-key equivalents. While there is more than fits, the bottom row should say which rows are shown. Scrolling must not send the guard extra requests. Plain output and `q` stay as they are.

The live view asks the guard about once a second, passes the answer to `top_screen` with the terminal's width and height, and writes the rows it gets back. At its end, `top_screen` compares `screen.size()` with the height and, when there are more rows, calls `screen.resize(rows)`. The surplus disappears there, before `live_view` has seen it. The comment beside that code admits that rows are lost from the bottom and that their order is their priority. This suits a single plain screen, but it is a poor limit for an interactive view.

The keyboard side has the matching gap. The wait loop compares one byte with `q` and `Q`, and everything else is ignored. The down arrow usually arrives as the three bytes ESC, `[` and `B`. Today none of them equals `q`, so `quit` stays false and the screen does not change. The view therefore needs two things: rows that survive until the terminal's size is applied, and a reader that recognises keys longer than one byte.

I split building from fitting. The body of `top_screen` becomes `build_page`, which returns a `page` holding all the rows plus a count of those that must stay in place. The cutting code moves unchanged in effect into `fit`. `top_screen` then calls `build_page` followed by `fit`, so its signature and its result for a given answer, size and problem remain the same. That matters because the function is declared in the header and plain output depends on it.

A smaller alternative is to call `top_screen` with a very large height and slice its result in `live_view`. I decide against it because the slice cannot tell which leading rows to keep: there is one more of them when a problem is reported. Giving `top_screen` an offset parameter would alter a public declaration for something only the live view needs. A small internal type carries the fixed count without either drawback.

The fixed rows are the title and, when there is one, the problem row. If a request fails while the user is far down the page, the reason has to remain visible, or old habits of reading the screen would mislead. `build_page` records the count just before it adds the row with the bans in force. The headings of the tables scroll with their rows, which keeps the layout simple and leaves the most space on a short terminal.

When the page is taller than the terminal, the bottom row shows the position and names the keys. `scroll_room` therefore gives the height minus the fixed rows and minus one. It returns 0 in two cases: when the whole page fits, so the screen looks exactly as it does now, and when the height is below `fixed + 2`, because no row would be left to move. In the second case the view falls back to the plain cut, as today.

Take a page of 32 rows with no problem, on a terminal of 24 rows. Under the present code the first 24 rows are written and the last 8 are unreachable. With the new code there is 1 fixed row and room for 22 moving ones, so the first frame ends with "rows 1-22 of 31" and the key help. Page Down asks for row offset 22, but the furthest useful offset is 32 - 1 - 22, which is 9, so the view stops there and reports "rows 10-31 of 31". The first frame does show one content row fewer than before, which is the price of saying that there is more.

Between answers the page can grow or shrink. I keep the offset the user chose in `first` and limit it to the last useful offset only when rows are picked or a scroll key is applied. If one request fails and the short placeholder page fits the terminal, the offset survives, and the next good answer returns the user to the same place. If I stored the limited value on every draw, a single missed answer would throw the view back to the top.

Scrolling redraws from the `page` already in hand. Breaking out of the wait on each key and going round the outer loop would be easier to write, but it would open a connection to the guard for each repeat of a held arrow key, and the view could stall while an answer is awaited. The drawing code therefore becomes `draw`, which is called once per answer and again whenever a key moves the offset. The width and height read for the round are still valid for these redraws, since a resize ends the wait. The deadline `until` is fixed before the wait, so steady scrolling does not postpone the next answer either.

For the keys, I collect bytes in `typed` and let `take_key` remove one whole key at a time. A sequence starts with ESC and `[` or `O`, because terminals use both forms for the arrows, and it runs to the first byte from `@` to `~`. An unfinished sequence stays in the buffer for the next byte. The buffer belongs to one round, so a stray ESC cannot hold up keys typed after the next answer. Home and End each get two numbers before the `~`, since terminals differ there, in addition to the `H` and `F` forms.

The behaviour of `q` needs care. Alt with `q` sends ESC followed by `q`, and today that quits because ESC is ignored and the `q` then matches. `take_key` drops an ESC that is followed by anything other than `[` or `O` and leaves the next byte to count by itself, so this still quits. What does change is a `q` that is the last byte of a sequence, as in ESC, `O`, `q`. The present comparison takes it for the letter, while the new code reads it as part of another key and ignores it, which I consider right.

I still append a single byte per read instead of taking a larger block. Bytes typed after `q` then remain in the terminal's input for the shell, and the handling of a closed standard input can stay as it is. The cost is a redraw for each scroll key instead of one per batch, which is acceptable because a frame is only about as large as the screen.

Several comments must follow the code. The description at the top says that both ways hand the answer to `top_screen`, the note on the fallback size names `top_screen` as its user, and the remark about the untested result of `ask_top` does the same. The comment on the wait says that a key brings the next frame early, which would now be misleading. The only new include is `<algorithm>`, for `std::min`. `run_top` keeps its exit statuses, so `sentrelctl` itself needs no change.

Tests of `top_screen` should pin down that its result is unaffected: a tall answer at height 24 still gives its first 24 rows with no position row, and a width or height of zero still means 80 by 24. The scrolling itself is internal, so checking it calls for a pseudo-terminal. Useful cases are the 32-row page above, a key split over two writes, ESC followed by `q`, a page that fits exactly, a terminal of two rows with a problem shown, and a failed request between two good ones. Such a test should also count connections, to confirm that scrolling adds none.

@@ -1,7 +1,8 @@
 /*
  * Shows the guard's state as a text screen, once when output is no terminal, else again about
  * every second. run_top chooses; both ways fetch an answer with ask_top, over a new connection
- * each time, and give it to top_screen, which builds the rows without touching the terminal. In
+ * each time, and have build_page turn it into rows without touching the terminal. top_screen cuts
+ * those rows to the screen's size; the live view also scrolls them, from the answer it has. In
  * the live view, signal handlers just set flags that live_view's loops test, and a full_screen
  * object holds the terminal's changed state. Its destructor restores the terminal, so leaving the
  * view has to go through live_view's return.
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 
 // How long one `top` request may take; the guard answers it from memory.
 constexpr int answer_timeout_ms = 3000;
-// The size used for plain output, for a terminal whose size cannot be read, and by top_screen for
-// a width or height that is not positive.
+// The size used for plain output, for a terminal whose size cannot be read, and by fit for a width
+// or height that is not positive.
 constexpr int plain_width = 80;
 constexpr int plain_height = 24;
 
@@ -193,6 +195,195 @@
   bool have_terminal_input = false;
 };
 
+// What a key asks of the live view.
+enum class command { none, quit, line_up, line_down, page_up, page_down, top, bottom };
+
+// The keys that send a single byte.
+command plain_key(char key) {
+  switch (key) {
+    case 'q':
+    case 'Q':
+      return command::quit;
+    case 'k':
+      return command::line_up;
+    case 'j':
+      return command::line_down;
+    case 'b':
+      return command::page_up;
+    case ' ':
+      return command::page_down;
+    case 'g':
+      return command::top;
+    case 'G':
+      return command::bottom;
+    default:
+      return command::none;
+  }
+}
+
+// The keys that send an escape sequence, told apart by its last byte and, when that is '~', by the
+// number before it. Terminals differ on Home and End, hence two numbers for each.
+command sequence_key(const std::string& number, char last) {
+  if (last == '~') {
+    if (number == "5") {
+      return command::page_up;
+    }
+    if (number == "6") {
+      return command::page_down;
+    }
+    if (number == "1" || number == "7") {
+      return command::top;
+    }
+    return number == "4" || number == "8" ? command::bottom : command::none;
+  }
+  switch (last) {
+    case 'A':
+      return command::line_up;
+    case 'B':
+      return command::line_down;
+    case 'H':
+      return command::top;
+    case 'F':
+      return command::bottom;
+    default:
+      return command::none;
+  }
+}
+
+// Takes the first key off the front of `typed`. False when there is none, or just the beginning of
+// an escape sequence, which stays there for the next byte to continue.
+bool take_key(std::string& typed, command& key) {
+  key = command::none;
+  if (typed.empty() || typed == "\x1b") {
+    return false;
+  }
+  if (typed[0] != '\x1b') {
+    key = plain_key(typed[0]);
+    typed.erase(0, 1);
+    return true;
+  }
+  // Esc by itself, or Alt with a key: the Esc is dropped and the byte after it counts on its own.
+  if (typed[1] != '[' && typed[1] != 'O') {
+    typed.erase(0, 1);
+    return true;
+  }
+  // The sequence runs to the first byte from '@' to '~'; digits and semicolons sort before those.
+  std::size_t end = 2;
+  while (end < typed.size() && (typed[end] < '@' || typed[end] > '~')) {
+    ++end;
+  }
+  if (end == typed.size()) {
+    return false;
+  }
+  key = sequence_key(typed.substr(2, end - 2), typed[end]);
+  typed.erase(0, end + 1);
+  return true;
+}
+
+// All rows for one answer, before they are fitted to a screen. The first `fixed` rows stay in
+// place when the others are scrolled.
+struct page {
+  std::vector<std::string> rows;
+  std::size_t fixed = 0;
+};
+
+page build_page(const std::string& answer, const std::string& problem);
+
+// How many scrolled rows a screen of `height` rows shows at once, between the fixed rows and the
+// position row. 0 when nothing scrolls: the page fits, or the screen is too short for it.
+std::size_t scroll_room(const page& view, int height) {
+  const auto rows = static_cast<std::size_t>(height);
+  if (view.rows.size() <= rows || rows < view.fixed + 2) {
+    return 0;
+  }
+  return rows - view.fixed - 1;
+}
+
+// The offset that puts the page's last row just above the position row.
+std::size_t last_offset(const page& view, std::size_t room) {
+  return view.rows.size() - view.fixed - room;
+}
+
+// The offset after `wanted`, counted from what is shown now. Other commands leave it alone.
+std::size_t scrolled(const page& view, command wanted, std::size_t first, int height) {
+  const std::size_t room = scroll_room(view, height);
+  if (room == 0) {
+    return first;
+  }
+  const std::size_t last = last_offset(view, room);
+  const std::size_t from = std::min(first, last);
+  switch (wanted) {
+    case command::line_up:
+      return from > 0 ? from - 1 : 0;
+    case command::line_down:
+      return std::min(from + 1, last);
+    case command::page_up:
+      return from > room ? from - room : 0;
+    case command::page_down:
+      return std::min(from + room, last);
+    case command::top:
+      return 0;
+    case command::bottom:
+      return last;
+    case command::none:
+    case command::quit:
+      break;
+  }
+  return first;
+}
+
+// Fits rows to a screen: cuts long ones and drops what does not fit below.
+void fit(std::vector<std::string>& screen, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width > 0 ? width : plain_width);
+  const auto rows = static_cast<std::size_t>(height > 0 ? height : plain_height);
+  // Rows are lost from the bottom, so their order is also their priority. The test matters:
+  // resize on a shorter screen would add empty rows.
+  if (screen.size() > rows) {
+    screen.resize(rows);
+  }
+  // Padding goes before the length is tested, so a row that is too wide only by its trailing
+  // spaces loses no text.
+  for (std::string& row : screen) {
+    while (!row.empty() && row.back() == ' ') {
+      row.pop_back();
+    }
+    if (row.size() > columns) {
+      row.resize(columns);
+    }
+  }
+}
+
+// The rows to show when the page is scrolled to `first`, or as near to it as the page allows.
+std::vector<std::string> visible_rows(const page& view, std::size_t first, int width, int height) {
+  std::vector<std::string> shown = view.rows;
+  const std::size_t room = scroll_room(view, height);
+  if (room > 0) {
+    const std::size_t start = std::min(first, last_offset(view, room));
+    shown.resize(view.fixed);
+    for (std::size_t i = 0; i < room; ++i) {
+      shown.push_back(view.rows[view.fixed + start + i]);
+    }
+    shown.push_back("rows " + std::to_string(start + 1) + "-" + std::to_string(start + room) +
+                    " of " + std::to_string(view.rows.size() - view.fixed) +
+                    "   arrows, page up/down, home/end: scroll");
+  }
+  fit(shown, width, height);
+  return shown;
+}
+
+// Each frame is drawn over the last from the top left corner, without clearing first, which would
+// flicker. "\x1b[K" wipes what an older, longer row left behind, and "\x1b[J" the rows below. The
+// last row gets no line feed, as that would scroll a full screen.
+void draw(const page& view, std::size_t first, int width, int height) {
+  std::string frame = "\x1b[H";
+  const std::vector<std::string> lines = visible_rows(view, first, width, height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    frame += lines[i] + "\x1b[K" + (i + 1 < lines.size() ? "\r\n" : "");
+  }
+  frame += "\x1b[J";
+  write_all(frame);
+}
+
 int live_view(const std::string& socket_path) {
   struct sigaction stop {};
   stop.sa_handler = on_stop;
@@ -209,32 +400,29 @@
   // destructor run, rather than killing the process with the terminal still changed.
   const full_screen screen;
   bool quit = false;
+  // The offset last scrolled to. It is kept as it is when a page turns out shorter, so one failed
+  // request does not lose the place.
+  std::size_t first = 0;
   while (!quit && stop_signal == 0) {
     std::string answer;
     std::string problem;
-    // The result is not tested because `problem` carries it: top_screen shows the reason above its
+    // The result is not tested because `problem` carries it: build_page puts the reason above its
     // placeholders, and the next round asks again.
     ask_top(socket_path, answer, problem);
+    const page view = build_page(answer, problem);
     int width = 0;
     int height = 0;
     terminal_size(width, height);
-    // Each frame is drawn over the last from the top left corner, without clearing first, which
-    // would flicker. "\x1b[K" wipes what an older, longer row left behind, and "\x1b[J" the rows
-    // below. The last row gets no line feed, as that would scroll a full screen.
-    std::string frame = "\x1b[H";
-    const std::vector<std::string> lines = top_screen(answer, width, height, problem);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      frame += lines[i] + "\x1b[K" + (i + 1 < lines.size() ? "\r\n" : "");
-    }
-    frame += "\x1b[J";
-    write_all(frame);
-    // A second until the next frame, unless a key, a resize or a signal
-    // comes first.
+    draw(view, first, width, height);
+    // A second until the guard is asked again, unless `q`, a resize or a signal comes first.
+    // Scrolling meanwhile redraws the page at hand.
     const long long until = static_cast<long long>(std::time(nullptr)) + 1;
+    // Bytes read but not yet taken as keys. Starting empty each round, it cannot hold on to a
+    // sequence that never ends.
+    std::string typed;
     resized = 0;
     while (!quit && stop_signal == 0 && resized == 0) {
-      // Worked out anew after each key, so pressing other keys does not keep putting off the next
-      // frame.
+      // Worked out anew after each key, so scrolling does not keep putting off the next answer.
       const long long left_ms = (until - static_cast<long long>(std::time(nullptr))) * 1000;
       pollfd keys{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&keys, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
@@ -255,17 +443,26 @@
         ::poll(nullptr, 0, static_cast<int>(left_ms > 0 ? left_ms : 0));
         break;
       }
-      quit = got == 1 && (key == 'q' || key == 'Q');
+      if (got == 1) {
+        typed += key;
+      }
+      command wanted = command::none;
+      while (!quit && take_key(typed, wanted)) {
+        quit = wanted == command::quit;
+        const std::size_t moved = scrolled(view, wanted, first, height);
+        if (moved != first) {
+          first = moved;
+          draw(view, first, width, height);
+        }
+      }
     }
   }
   // A stop by signal follows the shell's convention: SIGINT, number 2, gives 130.
   return quit ? 0 : 128 + static_cast<int>(stop_signal);
 }
 
-}  // namespace
-
-std::vector<std::string> top_screen(const std::string& answer, int width, int height,
-                                    const std::string& problem) {
+// The page for the guard's answer, with `problem`, when not empty, below the title.
+page build_page(const std::string& answer, const std::string& problem) {
   // This host's clock stands in until the answer's "now" replaces it, so that times left are
   // measured on the guard's clock.
   long long now = static_cast<long long>(std::time(nullptr));
@@ -331,7 +528,8 @@
     bans.push_back(row + right(span(expires - now), 10));
   }
 
-  std::vector<std::string> screen;
+  page view;
+  std::vector<std::string>& screen = view.rows;
   std::tm parts{};
   const std::time_t clock = static_cast<std::time_t>(now);
   gmtime_r(&clock, &parts);
@@ -345,6 +543,8 @@
   if (!problem.empty()) {
     screen.push_back("! " + problem);
   }
+  // The title and the problem stay in sight however far the rest is scrolled.
+  view.fixed = screen.size();
   screen.push_back("Bans in force " + banned + "    failures a minute " + failures +
                    "    bans a minute " + bans_a_minute);
   screen.push_back("Fleet: " + (fleet.empty() ? std::string("none") : fleet));
@@ -377,24 +577,16 @@
     screen.emplace_back("  (no failures)");
   }
 
-  // Fit the terminal: cut long lines, drop what does not fit below.
-  const auto columns = static_cast<std::size_t>(width > 0 ? width : plain_width);
-  const auto rows = static_cast<std::size_t>(height > 0 ? height : plain_height);
-  // Rows are lost from the bottom, so their order above is also their priority. The test matters:
-  // resize on a shorter screen would add empty rows.
-  if (screen.size() > rows) {
-    screen.resize(rows);
-  }
-  // Padding goes before the length is tested, so a row that is too wide only by its trailing
-  // spaces loses no text.
-  for (std::string& row : screen) {
-    while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
-    }
-    if (row.size() > columns) {
-      row.resize(columns);
-    }
-  }
+  return view;
+}
+
+}  // namespace
+
+std::vector<std::string> top_screen(const std::string& answer, int width, int height,
+                                    const std::string& problem) {
+  // No keys reach this screen, so it is the page's beginning, without a position row.
+  std::vector<std::string> screen = build_page(answer, problem).rows;
+  fit(screen, width, height);
   return screen;
 }
 
